The whole-story test gives too little back when a run goes wrong. A non-zero exit status ends the test at once, so the scenes, the minigame, the saved picture and the screenshots are not checked. A sanitizer line or a missing asset fails without saying which one it was, and an absent portrait screenshot can crash the test during the picture comparison. One slow run should report on each of these areas, say what was found and where its files are, and require that each listed screenshot can be decoded. The story should still be played once.

The story test plays the whole program once and then makes all its checks in a single test body. That is sensible for cost, because the comment above the test says the story takes a while, under the sanitizers most of all. The price is that the checks depend on each other for no good reason. When a run fails, I want as much information from it as possible, because getting more means playing the story again.

The first problem is `ASSERT_EQ(run.status, 0)`. It is a fatal assertion in the test body, so any non-zero status returns from the whole test. Suppose the program exits with code 1 after playing every scene. On Linux `std::system` then gives 256, the assertion prints the program's output, and nothing is said about the scene order, the minigame, the two saves or the screenshots. The trace and the pictures are in the work folder by then, but the test never looks at them.

The second problem is how little the other early checks say. The sanitizer check compares `story.output.find(mark)` with `npos`, so its failure shows a character position and the mark. If an undefined-behaviour report is printed and the program still exits with 0, the output itself is not printed at all, since only the status check streams it. The asset check is similar: with two "missing" events it reports 2 against 0, although the trace holds the events themselves.

The third problem is worse, because it can take the test process down. `shot` uses `EXPECT_TRUE` on `loadFile` and returns the image regardless. If `portrait-complete.png` is absent, the returned image probably still has its default width of 0. `differingShare` computes `k` as the frame width divided by the picture width, which is then 0, and later divides by `k * k`. If `portrait-start.png` is the absent one, the division by the picture width is itself a division by zero. Either way an integer is divided by zero, which usually kills the process, so the later checks and the tidy summary are lost.

The obvious way to separate the checks would be a fixture that plays the story once for the suite, with one test per topic. I decide against it. If the build registers each test to run in its own process, which is common with CTest and still has to be checked here, every topic would play the whole story again. That would defeat the stated reason for having one run. Keeping the single test under its present name also means that any filter naming it still works.

So I keep one `TEST` and move each topic into a void function of its own: `checkCleanRun`, `checkScenes`, `checkMinigame`, `checkSavedPicture` and `checkScreenshots`. A fatal assertion in GoogleTest only returns from the function it stands in. That means a fatal failure in the saved-picture check stops that check alone, and the screenshots are still examined afterwards. The failure is still recorded against the test, so `HasFailure()` keeps its meaning in the test body.

The status check becomes `EXPECT_EQ` within `checkCleanRun`. This does not loosen it, because a non-zero status still fails the test and still prints the output. With the status of 256 from above, the test now goes on to the scenes and the rest. A program that dies halfway will produce several failures instead of one, since later scenes and screenshots will be absent. I accept that, because the list of scenes it did reach shows where the run stopped.

For the sanitizer marks I compare the matching lines with an empty string. `linesWith` collects the lines of the output that contain a mark, and since none of the three marks contains a line break, an empty result means the same as not finding the mark. If the output holds a line such as `Foo.cpp:12: runtime error: signed integer overflow`, the present failure gives only a position and `runtime error:`, whereas the new one shows that whole line. For missing assets, `eventsOf` returns each matching event as JSON text, and comparing that list with an empty one is equivalent to requiring a count of 0. I do not pick out a particular field, because dumping the whole event avoids assuming what the event holds.

`loadShot` replaces `shot` and fills an image passed by reference, since a fatal assertion needs a function returning void. It first asserts that the file exists and then that it decodes, so the two causes can be told apart. A fatal failure inside a called function does not stop its caller, so `checkSavedPicture` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. With `portrait-complete.png` absent, the test now reports that name and leaves the saved-picture check before `differingShare` is reached.

The loop over the screenshot names can use the same function, and there the effect should be the opposite: one bad file must not hide the next. Calling `loadShot` without the wrapper gives exactly that. It also sharpens the check, because today a file of zero bytes named `story-splash.png` satisfies `fs::exists`, while under the new lines it fails to decode. The image is declared inside the loop, so nothing is carried from one name to the next. Decoding every picture costs a little time, which should be small beside the story itself.

The work folder is removed only when nothing has failed, so a failed run leaves its files behind in the temporary directory. The failure should say where, as the folder name contains the process id. A `SCOPED_TRACE` with the path, set right after `play()`, attaches it to each failure reported by the check functions, so no individual assertion has to repeat it. A passing run prints nothing extra and still cleans up.

The existing expectations must stay as strict as they are: the four pickers after a phase, the single `FallDown` game over, the limits of 0.02 and 0.05, and the same list of screenshot names. The only new demand on the program is that each listed screenshot decodes as an image. I expect that to hold, because one of them is already loaded and compared today, and the others are probably written by the same path. I add no assertion about the sizes of the screenshots or about timing within the trace, because those would rest on guesses about the program.

@@ -36,24 +36,41 @@
     return story;
 }
 
-engine::Image shot(const StoryRun& story, const std::string& name) {
-    engine::Image image;
-    EXPECT_TRUE(image.loadFile((story.work / (name + ".png")).string())) << name;
-    return image;
+// The lines of `text` that contain `mark`: what a sanitizer said, not only that it spoke.
+std::string linesWith(const std::string& text, const std::string& mark) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) found += line + "\n";
+    return found;
 }
 
-// One run for all the checks: the story takes a while, under the sanitizers most of all.
-TEST(Story, FromTheSplashToTheEndAndHomeAgain) {
-    const StoryRun story = play();
-    const scripted::PlayResult& run = story.run;
+// The events of one kind, each whole, in order.
+std::vector<std::string> eventsOf(const scripted::PlayResult& run, const std::string& ev) {
+    std::vector<std::string> events;
+    for (const auto& e : run.trace)
+        if (e.value("ev", "") == ev) events.push_back(e.dump());
+    return events;
+}
 
-    // Played to the end without a fault, and every asset found.
-    ASSERT_EQ(run.status, 0) << story.output;
+// Loads a screenshot of the run. A missing or broken one is a fatal failure: an empty image
+// cannot be compared with anything.
+void loadShot(const StoryRun& story, const std::string& name, engine::Image& image) {
+    const fs::path path = story.work / (name + ".png");
+    ASSERT_TRUE(fs::exists(path)) << name;
+    ASSERT_TRUE(image.loadFile(path.string())) << name;
+}
+
+// Played to the end without a fault, and every asset found.
+void checkCleanRun(const StoryRun& story) {
+    EXPECT_EQ(story.run.status, 0) << story.output;
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(story.output.find(mark), std::string::npos) << mark;
-    EXPECT_EQ(scripted::countEvents(run, "missing"), 0u);
+        EXPECT_EQ(linesWith(story.output, mark), "") << mark;
+    EXPECT_EQ(eventsOf(story.run, "missing"), std::vector<std::string>{});
+}
 
-    // Every scene in its order.
+// Every scene in its order.
+void checkScenes(const scripted::PlayResult& run) {
     const auto names = scripted::fieldOf(run, "scene", "name");
     EXPECT_EQ(names, (std::vector<std::string>{"SplashActivity", "HelloWorld", "LevelScreen", "Phase1",
                                                "LevelScreen", "Phase2", "FallDown", "Phase2", "LevelScreen",
@@ -70,34 +87,58 @@
         ++pickersAfterAPhase;
     }
     EXPECT_EQ(pickersAfterAPhase, 4);
+}
 
-    // The minigame opened from Phase 2 was played to its game over.
+// The minigame opened from Phase 2 was played to its game over.
+void checkMinigame(const scripted::PlayResult& run) {
     std::vector<std::string> over;
     for (const auto& e : run.trace)
         if (e.value("ev", "") == "game" && e.value("op", "") == "over") over.push_back(e.value("name", ""));
     EXPECT_EQ(over, std::vector<std::string>{"FallDown"});
+}
 
-    // The dressed baby, then the decorated picture, saved; the complete screen shows the last.
+// The dressed baby, then the decorated picture, saved; the complete screen shows the last.
+void checkSavedPicture(const StoryRun& story) {
+    const scripted::PlayResult& run = story.run;
     std::vector<bool> saves;
     for (const auto& e : run.trace)
         if (e.value("ev", "") == "file" && e.value("name", "") == "Image_Save.png") saves.push_back(e.value("ok", false));
     EXPECT_EQ(saves, (std::vector<bool>{true, true}));
     engine::Image picture;
     ASSERT_TRUE(picture.loadFile((story.work / "data" / "Image_Save.png").string()));
-    const engine::Image complete = shot(story, "portrait-complete");
+    engine::Image complete;
+    ASSERT_NO_FATAL_FAILURE(loadShot(story, "portrait-complete", complete));
     EXPECT_LT(differingShare(complete, picture, [](int x, int y) { return x > 200 && y > 330; }), 0.02);
     // The strokes, the stickers and the eraser left their marks on the dressed baby.
-    EXPECT_GT(differingShare(complete, shot(story, "portrait-start")), 0.05);
+    engine::Image start;
+    ASSERT_NO_FATAL_FAILURE(loadShot(story, "portrait-start", start));
+    EXPECT_GT(differingShare(complete, start), 0.05);
+}
 
-    // A screenshot of every scene on the way.
+// A screenshot of every scene on the way, each a sound picture.
+void checkScreenshots(const StoryRun& story) {
     for (const char* name : {"story-splash", "story-start", "story-picker-phase1", "phase1-packed", "phase1-calling",
                              "story-picker-phase2", "falldown-countdown", "falldown-play", "falldown-over",
                              "falldown-picker", "story-phase2", "phase2-oxygen", "story-picker-phase3",
                              "phase3-basic-bag", "phase3-wrapped", "feeding-fed", "feeding-picker",
                              "dressing-dressed", "portrait-brushes", "portrait-stickers", "portrait-erased",
                              "portrait-complete", "portrait-home"}) {
-        EXPECT_TRUE(fs::exists(story.work / (std::string(name) + ".png"))) << name;
+        engine::Image image;
+        loadShot(story, name, image);
     }
+}
+
+// One run for all the checks: the story takes a while, under the sanitizers most of all. Each
+// check fails on its own, so that one bad run tells as much as it can.
+TEST(Story, FromTheSplashToTheEndAndHomeAgain) {
+    const StoryRun story = play();
+    SCOPED_TRACE("the files of this run are in " + story.work.string());
+
+    checkCleanRun(story);
+    checkScenes(story.run);
+    checkMinigame(story.run);
+    checkSavedPicture(story);
+    checkScreenshots(story);
     if (!HasFailure()) fs::remove_all(story.work);
 }
 
